The Morvel poll plan always queries all the controllers it knows, so a bench setup with one of them disconnected keeps sending it requests. Let the operator name absent controllers in the environment variable MORVEL_SKIP_CONTROLLERS, as comma-separated addresses such as "2,3". The poll plan should then leave out queries to those addresses. With the variable unset, polling must stay as it is.

Today `MorvelPollPlan::queries` picks the step function for the timer and returns its list untouched. The inputs are the timer, the step and `caliIndex`, and none of them says which controllers are connected. The caller in the polling code loops over whatever `queries` returns, so a disconnected controller is probably still sent its share of requests in every round. On a partial setup that is wasted traffic, and it may also cost time if the sender waits for a reply.

I want the choice to come from outside the program, because it describes one bench and not the plan itself. An extra parameter on `queries` would change the declaration and every caller, and editing the step functions would scatter the same condition over many cases. An environment variable read in one helper avoids both. Every timer's list already passes through the switch in `queries`, so wrapping each of the six returns in a filter covers all the timers. The `TimerCount` case still breaks out to an empty list and needs no filter.

As an example, step 1 of `Status` probably plans the register TIME for addresses 0, 1, 2 and 3. The present lines return all four queries whatever the environment holds. With MORVEL_SKIP_CONTROLLERS set to "2,3", the new lines return only the queries for 0 and 1, in that order. With the variable unset, `qgetenv` gives an empty byte array, and splitting it yields one empty entry that `toInt` rejects. The list of skipped addresses is then empty, and all four queries come back in their planned order.

Parsing should be forgiving about form: each entry is trimmed, so "2, 3" means the same as "2,3", and an entry that is not a number is ignored. An address that no query uses simply matches nothing. If every query of a step goes to a skipped controller, the step yields an empty list, and the caller's loop has nothing to send for it. I leave the step count alone, so such a step still takes its tick and the remaining steps keep their timing. I read the variable on each call instead of keeping it in a static. The text is short, the cost per tick is small, and a test can change the value between two calls in one process.

A test should set the variable with `qputenv`, check that a mixed list loses exactly the named addresses and keeps its order, and check a step that becomes empty. It should also cover a value with spaces and a non-numeric entry. Finally it should unset the variable and compare against the full list, because that is the behaviour existing users depend on. Requests sent from outside this plan are not affected, and whether any exist for these controllers still has to be checked.

@@ -120,6 +120,34 @@
     return {};
 }
 
+// The addresses listed in MORVEL_SKIP_CONTROLLERS, separated by commas, such as "2,3". Entries that
+// are not numbers are ignored, and an unset or empty variable lists none.
+QVector<int> skippedControllers()
+{
+    QVector<int> out;
+    const QString value = QString::fromLocal8Bit(qgetenv("MORVEL_SKIP_CONTROLLERS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int address = entry.trimmed().toInt(&ok);
+        if (ok)
+            out.append(address);
+    }
+    return out;
+}
+
+// Leaves out the queries to skipped controllers, keeping the order of the rest.
+QVector<MorvelQuery> withoutSkipped(const QVector<MorvelQuery> &planned)
+{
+    const QVector<int> skipped = skippedControllers();
+    QVector<MorvelQuery> out;
+    for (const MorvelQuery &query : planned) {
+        if (!skipped.contains(query.address))
+            out.append(query);
+    }
+    return out;
+}
+
 } // namespace
 
 int MorvelPollPlan::stepCount(Timer timer)
@@ -133,12 +161,13 @@
 QVector<MorvelQuery> MorvelPollPlan::queries(Timer timer, int step, int caliIndex)
 {
     switch (timer) {
-    case Status: return statusStep(step);
-    case StatusFast: return statusFastStep(step);
-    case Soll: return sollStep(step);
-    case Monitor: return monitorStep(step);
-    case Cali: return caliStep(step, caliIndex);
-    case AnalogOut: return analogOutStep(step);
+    // A step whose controllers are all skipped gets an empty list but keeps its place in the round.
+    case Status: return withoutSkipped(statusStep(step));
+    case StatusFast: return withoutSkipped(statusFastStep(step));
+    case Soll: return withoutSkipped(sollStep(step));
+    case Monitor: return withoutSkipped(monitorStep(step));
+    case Cali: return withoutSkipped(caliStep(step, caliIndex));
+    case AnalogOut: return withoutSkipped(analogOutStep(step));
     case TimerCount: break;
     }
     return {};
